The HUD benchmark reports time and heap allocations but not how much was on screen. If coin icons or praise texts stopped appearing, the result would simply look faster. Report how many of each are still showing when the timed frames end, without disturbing the existing measurements.

The benchmark promises a frame busier than play: every frame announces a coin pick-up and a meal, so that an icon flies from its pool and a praise text appears at most once per time-out. Nothing in the result confirms that this happens. `Bench::TimeFrames` reports the time and `allocations_per_frame`, and then the world is cleared. If a listener stopped reacting to the coin or the food, each frame would do less work and the benchmark would show an improvement.

The pools already hold the answer. `PoolsManager::GetActiveElements` returns the elements of a class that are currently out, so its size for `CoinImage` and for `InfoText` is the load I want to report. Counting the events sent from the `frame` lambda would be simpler, but it would only restate what the benchmark asks for, not what the HUD did. Failing the run on a zero count is also possible, but a plain counter changes no existing outcome and leaves the judgement to whoever compares results.

The place of the reading matters. `GetActiveElements` builds a vector, so calling it inside `frame` would add allocations and time to the very figures being measured. `TimeFrames` has already stored its allocation counter when it returns, so reading right after it leaves that figure alone. The reading also has to come before `world.Clear()`, which destroys the pooled objects. The counts are therefore a snapshot after the last frame, not an average, and the text count can vary a little with where the run stops within the time-out.

Suppose a run ends with 30 icons and 2 texts out. Today its result shows only time and allocations; with the change it also shows 30 and 2. If icons stopped flying, today's result would just be quicker, while the new one would show 0 icons beside the better time. A check of this change should confirm that both counts are above zero on a normal run and that `allocations_per_frame` is unaffected.

@@ -1,7 +1,9 @@
 // The in-game HUD under a busier frame than play ever gives it: every frame the balance
 // changes (new text, plate resized, the pulse guard), a coin is picked up (an icon flies from
 // its pool) and a meal asks for praise (a floating text at most once per time-out), while the
-// progress bar eases its fill. Each frame is timed and its heap allocations counted.
+// progress bar eases its fill. Each frame is timed and its heap allocations counted; the icons
+// and texts still out of their pools after the last frame are reported too, so that a result
+// also says how busy the HUD was.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -135,6 +137,17 @@
     };
     Bench::TimeFrames(state, 240, frame);
 
+    // The load behind the timing: a HUD that stopped sending icons or praise would otherwise
+    // only look faster. Read after the timed frames, since each list is a freshly allocated
+    // copy, and before the world is cleared, since that destroys the elements.
+    using Tessel::Core::PoolsManager;
+    const auto icons = PoolsManager::GetActiveElements<Tessel::UI::CoinImage>();
+    const auto texts = PoolsManager::GetActiveElements<Gulpo::InfoText>();
+    state.counters["coin_icons_at_end"] =
+        benchmark::Counter(static_cast<double>(icons.size()));
+    state.counters["info_texts_at_end"] =
+        benchmark::Counter(static_cast<double>(texts.size()));
+
     world.Clear();
     Templates::Reset();
     Tessel::Core::PoolsManager::initializer().Rearm();
